CStringMap lets a caller pass a hash it computed with HashKey, but its tests never do this directly. Cover lookups and inserts that supply the hash, for keys on both sides of the 8-byte split, so callers can safely mix them with the plain forms.

The loop over the labels looks each one up with plain Find, which computes the hash itself. For a key of 1 to 8 bytes, that means LoadShortKey and HashShortKey. The Find overload that takes a CKeyHash compares with memcmp instead, and a short label never reaches it here. The overload of Insert that takes a hash is what the plain Insert forwards to, so it runs indirectly, but no test calls it the way an outside caller would.

In the label loop I keep the key in a local string, so that both lookups get the same bytes, and expect the Find with HashKey(key) to return the same pointer as the plain Find. Comparing pointers is stricter than comparing values, because it shows that both forms reach one entry. For i = 7 the key "label7" has 6 bytes, and today only the one-word path looks it up; with the new check the memcmp path must land on the same entry. For i = 1001 the key "label1001" has 9 bytes, so plain Find already goes through HashKey, and the check confirms that supplying the hash makes no difference.

Inserting deserves its own test, since the label loop only reads. I use "loop1" and "a_longer_label", one key on each side of the split. With n = 0, "loop1" goes in under its precomputed hash, plain Find must return the pointer that Insert gave, and a second Insert offering 100 with the same hash must report false and leave 0 in place. The longer key goes through the same steps with 1 and 101.

The stored key matters too, because Insert promises the map's own copy. The test therefore checks that the view equals the key but does not point into the caller's string, and that the duplicate insert hands back the same copy. I compare the data pointers inside EXPECT_TRUE, because a failing EXPECT_NE would print them as C strings, and the arena's bytes have no terminator. A deliberately wrong hash is not worth testing, as the caller has to pass the key's HashKey.

@@ -78,7 +78,10 @@
   // Keys up to "label999" are at most 8 bytes and take Find's one-word path; longer ones take the
   // HashKey path, so both are checked.
   for (int i = 0; i < 100000; i += 7) {
-    int *found = map.Find("label" + std::to_string(i));
+    std::string key = "label" + std::to_string(i);
+    int *found = map.Find(key);
+    // With the hash supplied, short keys are compared as bytes too, and must reach the same entry.
+    EXPECT_EQ(map.Find(key, HashKey(key)), found);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, i);
     EXPECT_EQ(found, values[static_cast<std::size_t>(i)]);
@@ -96,6 +99,26 @@
   auto [value, inserted] = map.Insert("x", 2, stored);
   EXPECT_FALSE(inserted);
   EXPECT_EQ(*value, 1);
+}
+
+TEST(StringMap, InsertWithTheHashSuppliedMatchesThePlainCalls) {
+  CStringMap<int> map;
+  int n = 0;
+  // One key on each side of the 8-byte split in Find.
+  for (std::string key : {"loop1", "a_longer_label"}) {
+    CKeyHash hash = HashKey(key);
+    std::string_view stored;
+    auto [value, inserted] = map.Insert(key, hash, n, stored);
+    EXPECT_TRUE(inserted) << key;
+    EXPECT_EQ(stored, key);
+    // The stored key is the map's own copy, not a view of the caller's string.
+    EXPECT_TRUE(stored.data() != key.data()) << key;
+    EXPECT_EQ(map.Find(key), value) << key;
+    std::string_view again;
+    EXPECT_FALSE(map.Insert(key, hash, n + 100, again).second) << key;
+    EXPECT_TRUE(again.data() == stored.data()) << key;
+    EXPECT_EQ(*value, n++) << key;
+  }
 }
 
 TEST(StringMap, KeysDifferingOnlyAtTheEndOrInLengthStayApart) {
